The three tests that open the rights window each look up its parts by hand. The `Check1_` object names, the `Text1` lookup and the mouse press on `Command1` are spelled out again each time, and two tests loop over the twelve boxes in their own way. One of those loops does not say which area was wrong when it fails. Please have the rights window's boxes, name and 确定 button reached the same way in all three tests, and have a wrong set of ticks reported by area. Everything checked today must still be checked.

The fixture already has a vocabulary for the users window: `button` finds `Command%1` by number, `click` presses it, and `buttons` sums up the enabled state. The rights window has nothing similar. Its tests call `findChild` directly with the object names `Check1_%1`, `Check1_0`, `Check1_2`, `Text1` and `Command1`. The first of them defines a local lambda `check` for the boxes, but a lambda in one test body cannot serve the other two, so they write the lookup out again.

The repetition also hides a difference in quality. The loop in the first rights test streams `i` into its assertion, so a failure names the area. The loop in the test for the name typed in advance uses a bare `EXPECT_FALSE` around the same lookup, with no index. If area 7 were ticked there by mistake, the failure would say that a condition was true and leave the reader to find out which of the twelve boxes it was.

I want one lookup for a box, `area(r, i)`, placed next to `click` in the fixture, and one summary built on it, `tickedAreas(r)`, which returns the numbers of the ticked boxes in ascending order. The name box gets `nameShown(r)`, because two tests read it. All of them take a `QWidget&`, as `button` and `click` do, so they fit the existing helpers and need nothing from the class `Frmright` itself.

The 确定 button needs no helper of its own. `click` accepts any `QWidget&`, and `button` builds exactly the name `Command1` for the number 1, so `click(r, 1)` sends the same left click to the same object as the handwritten `QTest::mouseClick` call. The number alone could mislead, because 1 means 增加 in the users window. I therefore state the meaning in the comment above `area` and mark each such call with 确定.

For the summary I considered a string of zeros and ones, which is what `buttons` returns. That reads well for six buttons, but with twelve areas one has to count characters to see that position 5 is set. A `QList<int>` says it directly, and it needs no further include in a file that already compares `QStringList` values. I also considered only moving the lambda into the fixture and keeping both loops, but then the loop without an index would still need its own repair.

Two inputs show the effect. For 甲 the first rights test expects area 5 alone. Today the loop evaluates `isChecked() == (i == 5)` twelve times; with the summary the single comparison is the list 5 against the list 5, and both pass. Suppose area 3 were ticked as well: today the assertion fails once, at `i` equal to 3, and afterwards the comparison fails once and shows 3 and 5 against 5. For the name `丁 ` with area 7 wrongly ticked, today's failure carries no number, while the new one shows a list holding 7 against an empty list.

The checks keep their strength. A list equal to 5 alone means that box 5 is ticked and that the eleven others are not, which is what the loop demanded, and an empty list means that no box is ticked. The caption comparison with `shell::kRightAreas` stays a loop over the twelve areas, since it compares a different text for each. If several areas are wrong at once, there is now one failure listing them instead of one failure per area, which I consider easier to read. A missing box would still be dereferenced as a null pointer, just as it is today.

In the test of the failed save I keep the check on box 0 as it is and only change how the box is reached. The order of events matters there: the box is clicked, then 确定 is pressed, then the message, the open window and the remaining tick are examined. That order stays. In the first rights test the two clicks still go through `QCheckBox::click`, and the colour checks before and after them are untouched, so what the tests demand of the program does not change.

@@ -53,6 +53,20 @@
     return w.findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
   }
   static void click(QWidget& w, int i) { QTest::mouseClick(button(w, i), Qt::LeftButton); }
+  // In the rights window box i belongs to area i, counted from 0. Its 确定 is Command1, so
+  // click(r, 1) presses it.
+  static QCheckBox* area(QWidget& r, int i) {
+    return r.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
+  }
+  // The areas whose boxes are ticked, in ascending order.
+  static QList<int> tickedAreas(QWidget& r) {
+    QList<int> out;
+    for (int i = 0; i < 12; ++i)
+      if (area(r, i)->isChecked()) out << i;
+    return out;
+  }
+  // The user name the rights window shows.
+  static QString nameShown(QWidget& r) { return r.findChild<QLineEdit*>("Text1")->text(); }
   // Which of 增加 保存 取消 删除 修改 权限 are enabled, as "110111".
   static QString buttons(QWidget& w) {
     QString s;
@@ -206,23 +220,20 @@
   Frmright& r = kv::forms::defaultInstance<Frmright>();
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(r.windowTitle(), "用户权限设置");
-  EXPECT_EQ(r.findChild<QLineEdit*>("Text1")->text(), "甲");
-  auto check = [&r](int i) { return r.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i)); };
-  auto colour = [&](int i) { return check(i)->palette().color(QPalette::WindowText); };
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(check(i)->text(), shell::kRightAreas[i]);
-    EXPECT_EQ(check(i)->isChecked(), i == 5) << i;
-  }
+  EXPECT_EQ(nameShown(r), "甲");
+  auto colour = [&r](int i) { return area(r, i)->palette().color(QPalette::WindowText); };
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(area(r, i)->text(), shell::kRightAreas[i]);
+  EXPECT_EQ(tickedAreas(r), QList<int>{5});
   EXPECT_EQ(colour(5), Frmright::tickedColor());
   // Areas 0 and 1 are both unticked but differ in colour, so an unticked area may be highlighted.
   EXPECT_EQ(colour(1), Frmright::highlightColor());
   EXPECT_EQ(colour(0), Frmright::untickedColor());
 
-  check(5)->click();
-  check(9)->click();
+  area(r, 5)->click();
+  area(r, 9)->click();
   EXPECT_EQ(colour(5), Frmright::untickedColor());
   EXPECT_EQ(colour(9), Frmright::tickedColor());
-  QTest::mouseClick(r.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  click(r, 1);  // 确定
   EXPECT_FALSE(kv::forms::isLoaded<Frmright>());
   auto rs = ls().sysdb->openRecordset(
       "SELECT menu, righta FROM righta WHERE username = '甲' ORDER BY menu");
@@ -241,11 +252,10 @@
   click(w, 6);
   click(w, 6);  // a second 权限 refills the same window
   Frmright& r = kv::forms::defaultInstance<Frmright>();
-  EXPECT_EQ(r.findChild<QLineEdit*>("Text1")->text(), "丁 ");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_FALSE(r.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->isChecked());
-  r.findChild<QCheckBox*>("Check1_2")->click();
-  QTest::mouseClick(r.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(nameShown(r), "丁 ");
+  EXPECT_EQ(tickedAreas(r), QList<int>());
+  area(r, 2)->click();
+  click(r, 1);  // 确定
   EXPECT_EQ(ls().sysdb->scalar("SELECT COUNT(*) FROM righta WHERE username = '丁'").toInt(), 12);
 
   box(w, 1)->setText("p");
@@ -265,12 +275,12 @@
   grid(w)->setRow(1);
   click(w, 6);
   Frmright& r = kv::forms::defaultInstance<Frmright>();
-  r.findChild<QCheckBox*>("Check1_0")->click();
-  QTest::mouseClick(r.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  area(r, 0)->click();
+  click(r, 1);  // 确定
   ASSERT_EQ(prompter->boxes.size(), 1u);
   EXPECT_TRUE(prompter->boxes[0].text.startsWith("权限保存错误！"));
   EXPECT_TRUE(kv::forms::isLoaded<Frmright>());
-  EXPECT_TRUE(r.findChild<QCheckBox*>("Check1_0")->isChecked());
+  EXPECT_TRUE(area(r, 0)->isChecked());
   EXPECT_EQ(shell::GetRight("甲", 0), 0);
   EXPECT_EQ(shell::GetRight("甲", 5), 1);
 }
